uploadIndex() can lose the index kept in the destination folder. It deletes the older index before copying the new one, and it ignores failures of the write, the copy and the deletion. A full disk or a missing folder therefore leaves no index or a truncated one, without a word to anyone, and the next incremental run then selects files it need not take. The older index should stay in place until a complete new one can replace it. A failure to write the index, or to store it in the destination folder, should be reported, including when the set's current destination number is invalid.

uploadIndex() builds the whole index as text, writes it to a file in the temporary folder, and closes that file. For an incremental set whose Destination is 0, it then removes the index at destinationIndexPath() and copies the temporary file to that name. Only a failure to open the temporary file is reported. The results of file.write(), QFile::remove() and QFile::copy() are all dropped, so every later step runs as if the earlier one had succeeded.

The worst part is the order of the last two calls. QFile::copy() refuses to overwrite, so the present code removes the older index first. From that moment until the copy finishes, the destination folder holds no index. If the copy fails, that state becomes permanent, and the older index, which was perfectly usable, is gone.

The cost shows up on the next run. By its documented behaviour, the class marks every file when there is no index, so an incremental backup quietly turns into a full one. A truncated index does similar damage on a smaller scale, because each file whose record is missing is treated as new. In neither case does anything tell the user why the backup grew.

Take a destination folder that holds a good index of 900 bytes on a disk with no free space, where the new index needs 1,800 bytes. Under the present lines, the remove succeeds and frees 900 bytes, the copy then fails for lack of space, and uploadIndex() returns normally with no index in the folder. Under the new lines, the 1,800 bytes go to a separate name, that copy fails, whatever is left of it is removed, the 900-byte index is still there, and the reason is reported.

The temporary file has its own version of the problem. Suppose the temporary folder accepts only 1,000 of those 1,800 bytes. Today file.write() may even claim success, since it fills a buffer, and the shortfall appears only when the buffer is flushed. The 1,000 bytes are then copied over the good index. I want this caught before the destination is touched at all, so the write has to be checked together with an explicit flush().

So the write moves into a small helper, writeAndClose(), which compares the count from write() with the size of the data and checks flush() as well. It takes errorString() before calling close(), because a close that succeeds clears the error, and then the report would carry no useful reason. When it returns a text, uploadIndex() removes the temporary file, reports the text and returns. This check applies to any set, not only to incremental ones, because the temporary file is always written.

For the destination, the new index has to arrive under another name in the same folder and take the final name only once it is complete. It must be the same folder because a rename within one folder stays on one file system and needs no second copy of the data. I add ".new" to the index's name for this. An interrupted run could leave such a file behind, and QFile::copy() would then refuse to write, so replaceIndex() removes any leftover before it copies.

The last step cannot be QFile::rename(), since that also refuses to replace an existing file and would force me to remove the older index first again. std::filesystem::rename() does replace an existing file, and on POSIX systems it does so atomically. I use the overload that takes a std::error_code, because this program records errors and does not throw. QFileInfo::filesystemFilePath() provides the paths, so I do not have to convert names by hand.

QSaveFile is the obvious alternative, and it would handle the side file for me. However, it would write the data directly instead of copying the temporary file, and it would bring its own handling of permissions. It also refuses an existing file that is read-only, whereas today such an index in a writable folder on Linux is simply replaced. Keeping QFile::copy() preserves the rule in the existing comment that the destination's copy takes the bits of the temporary file, and a rename leaves those bits alone.

An invalid CurrentDestination needs a decision. With the value 0, destinationIndexPath() gives an empty path, so today the remove and the copy both fail in silence and the index is thrown away with the temporary file. An incremental set in that state never gets an index stored. Appending ".new" to an empty path would even produce a stray relative file name. replaceIndex() therefore checks for an empty destination first and returns a plain message, which is then reported. The comment in destinationIndexPath() mentions only what readIndex() does with an empty path, so it gains the other half.

There are now three points that report, so the call to RaiseAndReport() moves into one function that takes only the description. The procedure name "frmProcessing.uploadIndex", the Missing() argument and ERR_GENERAL stay exactly as they are, and the report for a file that cannot be opened reads the same as before. uploadIndex() still returns void, so callers need no change, and a failure reaches the developer diagnostics through the usual route.

A successful upload ends as it does today. The destination folder holds one index under its usual name with the same text, and the temporary file is removed. The ".new" file exists only while the copy and the rename run, and both failure paths try to remove it. The record format and the loop that builds the text are not involved. The index in memory is only read here, so a failed upload does not alter it.

Some limits remain, and I accept them. I do not force the data to the physical disk, so I make no promise about a power cut shortly after the rename. A missing destination folder is reported but not created, because creating backup folders is probably the job of the run itself. If someone keeps an unrelated file under the index's name plus ".new", it is overwritten, which seems unlikely enough for a name built from the archive name and ".ndx".

A test should first repeat the ordinary sequence of two uploads to the same folder and check that the second index replaces the first and that no ".new" file stays behind. A failed copy can be forced by placing a directory under the ".new" name: QFile::remove() cannot delete it, the copy fails, and the older index must still hold its former bytes. A leftover ordinary file under that name must not stop the upload. Finally, a set with CurrentDestination 0 should return normally, with the failure visible in the diagnostics.

@@ -7,6 +7,9 @@
  */
 #include "engine/RemoteIndex.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,8 @@
 {
 
 constexpr char kIndexExtension[] = ".ndx";
+// Follows the index's name while its replacement is being copied into the destination folder.
+constexpr char kPendingExtension[] = ".new";
 constexpr char kDateForm[] = "yyyy-MM-dd HH:mm:ss";
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -70,6 +75,59 @@
     return true;
 }
 
+void reportUploadFailure(const QString &description)
+{
+    modErrHandler::RaiseAndReport(QStringLiteral("frmProcessing.uploadIndex"),
+                                  modErrHandler::Missing(),
+                                  modErrHandler::ERR_GENERAL,
+                                  description);
+}
+
+// Writes data to the open file and closes it. Gives an empty text on success, otherwise the reason
+// of the failure.
+QString writeAndClose(QFile &file, const QByteArray &data)
+{
+    QString reason;
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        // Taken before close(), which clears the error when it succeeds.
+        reason = file.errorString();
+    }
+    file.close();
+    return reason;
+}
+
+// Puts a copy of the finished file at source in place of the index at destination. Gives an empty
+// text on success, otherwise the reason of the failure; the older index is then left as it was.
+QString replaceIndex(const QString &source, const QString &destination)
+{
+    if (destination.isEmpty()) {
+        return QStringLiteral("The number of the current destination is not valid; the index was not stored.");
+    }
+    // The copy is made beside the older index, so that only a rename within one folder remains
+    // once it is complete.
+    const QString pending = destination + QLatin1String(kPendingExtension);
+    // QFile::copy() does not overwrite an existing file, and an interrupted run may have left one.
+    QFile::remove(pending);
+    QFile file(source);
+    if (!file.copy(pending)) {
+        const QString reason = file.errorString();
+        QFile::remove(pending);
+        return reason;
+    }
+    // Unlike QFile::rename(), this replaces an existing file, so the older index need not be
+    // removed first.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(pending).filesystemFilePath(),
+                            QFileInfo(destination).filesystemFilePath(),
+                            error);
+    if (error) {
+        QFile::remove(pending);
+        return QString::fromStdString(error.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList RemoteIndex::kAsciiExtensions = {
@@ -101,7 +159,7 @@
 QString RemoteIndex::destinationIndexPath() const
 {
     // Destinations count from 1. A number out of range gives an empty path, which readIndex()
-    // treats as no index.
+    // treats as no index and replaceIndex() as a failure.
     const int current = m_set.CurrentDestination;
     if (current < 1 || current > core::kMaxDestinations) {
         return QString();
@@ -245,24 +303,26 @@
     // The index names the user's files; the destination's copy takes its bits.
     if (temporary.isEmpty()
         || !file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        modErrHandler::RaiseAndReport(QStringLiteral("frmProcessing.uploadIndex"),
-                                      modErrHandler::Missing(),
-                                      modErrHandler::ERR_GENERAL,
-                                      file.errorString());
+        reportUploadFailure(file.errorString());
         return;
     }
     QString text;
     for (qint16 i = 0; i < m_index.Count(); ++i) {
         text += record(m_index.Filename(i), m_index.NewDate(i)) + kCrLf;
     }
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text, which the copy below reads back through the file's name.
-    file.close();
+    // The file is closed afterwards, since the copy below reads it back through its name. An
+    // incomplete file must not get as far as the destination folder.
+    const QString writeFailure = writeAndClose(file, text.toUtf8());
+    if (!writeFailure.isEmpty()) {
+        QFile::remove(temporary);
+        reportUploadFailure(writeFailure);
+        return;
+    }
     if (m_set.Incremental != 0 && m_set.Destination == 0) {
-        const QString destination = destinationIndexPath();
-        // QFile::copy() does not overwrite an existing file, so the older index has to go first.
-        QFile::remove(destination);
-        QFile::copy(temporary, destination);
+        const QString storeFailure = replaceIndex(temporary, destinationIndexPath());
+        if (!storeFailure.isEmpty()) {
+            reportUploadFailure(storeFailure);
+        }
     }
     QFile::remove(temporary);
 }
